Some file systems list names without saying what kind of object each one is. On those, FSReadDir hands back entries whose type says nothing useful, so a caller cannot tell a folder from a regular file or a link.

When the listing leaves the kind open, FSReadDir should report the entry's real type, with a link still reported as a link. An entry that has disappeared by the time its kind is determined should be left out of the listing. If the kind cannot be determined for another reason, the entry should still be returned with the type it gets today.

FSReadDir takes one record from readdir and sets entry.type to TypeOfDirent(next->d_type). That is the only source of the type, and the comment above the assignment says so: the type comes from the listing and never follows a link. This is cheap and right as long as the file system fills d_type in.

POSIX systems that offer d_type also allow DT_UNKNOWN, which means that the file system does not know or does not say. Some network file systems and some older on-disk formats answer this way for all their entries. The present code translates DT_UNKNOWN like any other value. The interface documents FILE_TYPE_NONE as covering a listing entry of another kind, so that is probably what comes out. A folder, a regular file and a link then all look the same, although the function returns 1 as if all were well.

This matters because callers walk folders with this function. The cloud service in the launcher opens a folder with flags 0 and loops while FSReadDir returns at least 1. It asks for no stat details, so the entry's type is probably what it relies on to decide between a file and a subfolder. The fix therefore has to work without FS_READDIR_STAT, and a caller should not have to know which file system it is on.

I determine the type only when d_type is DT_UNKNOWN. The missing answer is one fstatat away, and TypeOfMode already turns a mode word into the FILE_TYPE_* values, so I need no second table of kinds. For a known d_type the result is still TypeOfDirent(next->d_type), with no extra system call per entry. A kind that the listing does name but the layer has no type for also keeps its present translation, because the condition tests for DT_UNKNOWN and not for the translated value.

Reusing the info that is filled in when stat details are requested looks tempting, but it would help only callers that set the flag. I prefer fstatat on dirfd(dir) with the bare name. It examines the entry in the folder that is actually open, even if that folder has been renamed since, and it needs no joined path. AT_SYMLINK_NOFOLLOW is essential: without it a link to a folder would come back as FILE_TYPE_DIR, and a recursive caller could walk out of the tree or into a loop. The flag comes from fcntl.h, so that header has to be included.

Take a folder that holds a subfolder "sub" and a link "cur" pointing to it, on a file system that reports DT_UNKNOWN. Under the present lines both entries get TypeOfDirent(DT_UNKNOWN), so they cannot be told apart. Under the new lines fstatat gives a directory mode for "sub" and a link mode for "cur", so the types become FILE_TYPE_DIR, which is 2, and FILE_TYPE_LINK, which is 3. If the listing says DT_DIR for "sub" in the first place, fstatat is not called and the type is the one that the present lines give.

The lookup opens a small window in which an entry can be deleted after readdir has returned it. If fstatat fails with ENOENT, there is nothing left to describe, so I move on to the next record instead of returning a name with an empty type. This means a loop around readdir. If the vanished entry was the last one, the loop reaches the null result and FSReadDir returns 0 as it does at any end of listing.

Other failures, such as EACCES on a folder that can be read but not searched, should not cost the caller the entry. Returning -1 would be worse than today: a loop like the launcher's would simply stop there, and the remaining names would be silently lost. So the type keeps the value that TypeOfDirent gave, and the entry is returned. I treat a -1 from TypeOfMode the same way, because -1 means a kind that the layer does not know and should not leak out as an entry type.

One detail is errno. A caller can set errno to 0 before reading and inspect it after a result of 0 to distinguish a read error from the end. A skipped entry would leave ENOENT behind and make a clean end look like a failure. I therefore save errno before the lookup and restore it afterwards, so what remains at a null result is what readdir itself left.

A test on an ordinary file system should list a folder that holds a regular file, a subfolder and a link to that subfolder, and expect types 1, 2 and 3 for them, both with and without FS_READDIR_STAT. That pins down the unfollowed link, but it reaches the new lookup only where the file system really reports DT_UNKNOWN. The lookup itself needs such a mount or a substituted readdir, and there the cases worth checking are the link, the vanished entry and the unsearchable folder.

@@ -8,6 +8,7 @@
 #include "file-op-internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 #include "tmp_name_gen.h"
 
 using fileop_internal::TypeOfDirent;
+using fileop_internal::TypeOfMode;
 
 namespace {
 
@@ -96,6 +98,46 @@
     }
 }
 
+// ---------------------------------------------------------------- listings
+
+// Determines the type of an entry whose listing did not name its kind, by examining the entry
+// itself. Returns false when the entry is gone; after any other failure `type` keeps its value.
+bool ExamineType(int fd, const char* name, int& type)
+{
+    // The name is looked up in the open folder, so a rename of that folder does not matter, and
+    // a link is examined itself rather than its target.
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    // -1 stands for a kind the layer does not know, which is no type to hand to a caller.
+    int found = TypeOfMode(st.st_mode);
+    if (found >= 0)
+        type = found;
+    return true;
+}
+
+// The next entry of `dir` with its type, or null when readdir gives no more. Some file systems
+// answer DT_UNKNOWN instead of a kind; only those entries cost a look-up of their own.
+struct dirent* NextTypedEntry(DIR* dir, int& type)
+{
+    for (;;) {
+        struct dirent* next = readdir(dir);
+        if (next == nullptr)
+            return nullptr;
+        type = TypeOfDirent(next->d_type);
+        if (next->d_type != DT_UNKNOWN)
+            return next;
+        // errno is put back so that a failed look-up can't pass for a readdir error at the end
+        // of the listing.
+        int err = errno;
+        bool present = ExamineType(dirfd(dir), next->d_name, type);
+        errno = err;
+        // An entry removed since it was listed is passed over.
+        if (present)
+            return next;
+    }
+}
+
 // ---------------------------------------------------------------- types
 
 // Type name of the file system holding `path`; false with errno set.
@@ -207,7 +249,8 @@
 
 int FSReadDir(DIR_HANDLE& handle, DIR_ENTRY& entry)
 {
-    struct dirent* next = readdir(handle.dir);
+    int type = FILE_TYPE_NONE;
+    struct dirent* next = NextTypedEntry(handle.dir, type);
     if (next == nullptr)
         return 0;
     // Cleared on every call so entries read without FS_READDIR_STAT report zero rather than the
@@ -227,8 +270,9 @@
         entry.size = info.size;
     }
     entry.name = next->d_name;
-    // The type comes from the listing itself, not from the stat, so it never follows a link.
-    entry.type = TypeOfDirent(next->d_type);
+    // The type comes from the listing, or from a look at the entry itself where the listing names
+    // no kind; neither follows a link.
+    entry.type = type;
     return 1;
 }
 
